The day clock tests leave most of the path behind seconds_since_midnight unchecked. Local time is tried in a single zone, east of UTC, and the test refreshes the zone itself, so a reading that ignored a changed TZ would still pass. Nothing checks that seconds_since_midnight takes its time from time_of_day_source, reads it once per call, or falls back to 0.0 at midnight. Please cover these cases, with zones at UTC and on both sides of it, and check that hours, minutes and seconds are not negative, so that a regression in the clock shows up here.

The host clock test runs in one zone, QFT-5:30, which is 5 h 30 min east of UTC. It takes the host time before and after, shifts both by a fixed 19800 seconds, and expects the fields and the single to lie between them. That proves the reading is not plain UTC, but it says nothing about a zone west of UTC, about UTC itself, or about an offset large enough to put the local date well ahead.

There is a second weakness, and it is easier to miss. The constructor of ScopedTimeZone sets TZ and then calls tzset itself. By the time read_time_of_day runs, the C library has already taken up the new zone. The documentation of read_time_of_day promises that it calls tzset first so that a changed TZ is honoured, yet the test does that work on its behalf. If the call disappeared from the platform code, this test would most likely still pass.

The third gap is the hook. The clock's header declares time_of_day_source as the place seconds_since_midnight takes its time from, and says a test may put a fixed sequence of readings there. The tests use seconds_since_midnight only against the live clock, with a tolerance of 1/256 s on either side. A live clock can never be asked for 23:59:59.99 followed by 00:00:00.00, so the fall back to 0.0 at midnight is checked nowhere through this function.

For the tzset problem, the simplest cure is to let ScopedTimeZone set the environment variable and stop there. The bracket readings come from clock_gettime and plain arithmetic, so they do not depend on the library's zone state at all. Only the code under test needs the zone, and it then has to pick up the change itself. The destructor keeps its tzset, because after the object is gone the library's state should match the restored variable for whatever runs next.

I considered keeping the tzset in the constructor and adding a separate test that changes TZ without it. That would need a second helper that differs from the first by one line, and the existing check would stay weaker than it looks. Taking the call out makes every zone check also a check of the documented behaviour, and it drops none of the expectations.

For the zones, the offset has to become a parameter of local_hundredths_now, since 19800 is written into it now. The test body then moves into a helper that takes the TZ string and the offset in seconds, and the test calls it for four zones. They are UTC0 with 0, QFT-5:30 with 19800, QFW3:30 with -12600 and QFE-14 with 50400. The sign in a POSIX TZ string is the reverse of the usual one, so QFW3:30 lies west of UTC and its offset is negative. All four are plain POSIX strings without daylight rules, so no zone file is needed and each offset is constant.

A worked example shows what this adds. Suppose the host's time is 02:00:00.00 UTC. Today the bracket is computed as 7200 + 19800 = 27000 seconds, which is 2700000 hundredths, or 07:30 local. With the offset of -12600, tv_sec + offset falls in the previous day, and the remainder by 86400 is 81000 seconds, that is 8100000 hundredths, or 22:30. The reading has to land there as well, so a date that differs from the UTC date is exercised, which the eastern zone does not do at that instant.

The remainder stays safe with a negative offset. In C++ the result of % takes the sign of the dividend, but tv_sec for any present-day clock is far larger than 12600, so the sum is positive. I see no need for an extra correction step there.

Passing midnight remains a possible disturbance, and it now applies to four local midnights instead of one. The existing guard already deals with it: when after is less than before, the attempt is repeated, up to three times. Because the loop sits inside the helper, each zone gets its own three attempts. The FAIL at the end works in the helper too, since the helper returns void. A SCOPED_TRACE with the TZ string tells me which zone a failure belongs to.

While the fields are being checked in more zones, their lower bounds deserve the same care as their upper ones. At present hours, minutes and seconds are only compared with 23, 59 and 59, while hundredths is also compared with 0. Fields such as 6 hours and -30 minutes add up to the same total as 5:30, so they would get through the upper bounds and the sum alike. TimeOfDay documents all four fields as starting at 0, so the three missing checks follow directly from it.

For the hook I want a small scoped object, in the same spirit as ScopedTimeZone. It remembers the current time_of_day_source, installs its own function and puts the old pointer back when it is destroyed. The hook is a plain function pointer, so a capturing lambda cannot be stored in it, and the sequence and the read counter have to be static members. That permits only one such object at a time, which is enough for a test. Restoring the pointer matters because the zone test still expects the host's clock.

The sequence I use is 09:15:30.25, 23:59:59.99, 00:00:00.00 and 00:00:00.05. The readings must have the bits 0x47023240, 0x47A8BFFF, 0x00000000 and 0x3D4CCCCD, which are the singles 33330.25, 86399.9921875, 0.0 and the one nearest to 0.05. Comparing bits leaves no room for a tolerance. The last two entries pin the midnight rule: if a day were added, the third reading would be 86400.0 and not 0.0.

After each call the test also compares the number of reads with the number of calls. The header says the time of day is read once, and this matters because two reads could straddle a second and mix fields from different instants. If an implementation read more often than that, the source starts over from its first time instead of running past the end of the vector, so the result is a clear count mismatch and not undefined behaviour.

What has to change beyond this is small. std::size_t calls for the cstddef header, and the comments about the zone object, the bracket readings and the file's purpose need to match the wider coverage. The clock and the platform code stay as they are, because every new expectation follows from what their headers already promise. I still have to run the tests to confirm that the platform code keeps its promise about tzset, since so far I am relying on its documentation for that.

@@ -1,10 +1,12 @@
 // The time-of-day clock: the arithmetic from the four fields, exhaustively
-// over the day, and the platform reading in local time.
+// over the day, the readings taken from a fixed source, and the platform
+// reading in the local time of zones on both sides of UTC.
 #include "numeric/day_clock.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,7 +73,43 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Sets TZ for the lifetime of the object and restores it afterwards.
+// Puts a fixed sequence of times of day in the place of the host's clock for
+// the lifetime of the object, and counts how often it is read.
+class ScopedTimeSource {
+   public:
+    explicit ScopedTimeSource(const std::vector<TimeOfDay>& times) : old_(time_of_day_source) {
+        times_ = times;
+        reads_ = 0;
+        time_of_day_source = next;
+    }
+    ~ScopedTimeSource() { time_of_day_source = old_; }
+
+    std::size_t reads() const { return reads_; }
+
+   private:
+    // Starts over after the last time, so a read too many only shows in reads().
+    static TimeOfDay next() { return times_[reads_++ % times_.size()]; }
+
+    static inline std::vector<TimeOfDay> times_;
+    static inline std::size_t reads_ = 0;
+    TimeOfDay (*old_)();
+};
+
+// Each call reads the source once and returns the single for that time; at
+// midnight the reading falls back to 0.0, with no day added.
+TEST(DayClock, TakesTheTimeOfDayFromItsSource) {
+    const std::vector<TimeOfDay> times = {
+        {9, 15, 30, 25}, {23, 59, 59, 99}, {0, 0, 0, 0}, {0, 0, 0, 5}};
+    const std::vector<std::uint32_t> bits = {0x47023240, 0x47A8BFFF, 0x00000000, 0x3D4CCCCD};
+    ScopedTimeSource source(times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(bits_of(seconds_since_midnight()), bits[i]) << "reading " << i;
+        EXPECT_EQ(source.reads(), i + 1);
+    }
+}
+
+// Sets TZ for the lifetime of the object and restores it afterwards. It does
+// not call tzset for the new zone: the reading has to take it up by itself.
 class ScopedTimeZone {
    public:
     explicit ScopedTimeZone(const char* zone) {
@@ -79,7 +117,6 @@
         had_old_ = old != nullptr;
         if (had_old_) old_ = old;
         setenv("TZ", zone, 1);
-        tzset();
     }
     ~ScopedTimeZone() {
         if (had_old_)
@@ -94,27 +131,31 @@
     std::string old_;
 };
 
-// Hundredths of the local day at the host's time now, in a zone 5 h 30 min
-// east of UTC.
-long local_hundredths_now() {
+// Hundredths of the local day at the host's time now, in a zone that lies
+// offset seconds east of UTC (negative to the west).
+long local_hundredths_now(long offset) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<long>((now.tv_sec + 19800) % 86400) * 100 + now.tv_nsec / 10'000'000;
+    return static_cast<long>((now.tv_sec + offset) % 86400) * 100 + now.tv_nsec / 10'000'000;
 }
 
-// A reading lies between readings of the host clock taken just before and
-// just after it, shifted into the zone: local time, not UTC, and the
-// fraction of the second in hundredths.
-TEST(DayClock, ReadsTheLocalTimeOfDay) {
-    ScopedTimeZone zone("QFT-5:30");
+// With TZ set to zone, a reading lies between readings of the host clock
+// taken just before and just after it, shifted by the zone's offset: local
+// time, not UTC, and the fraction of the second in hundredths.
+void expect_local_readings(const char* zone, long offset) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped_zone(zone);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const long before = local_hundredths_now();
+        const long before = local_hundredths_now(offset);
         const TimeOfDay fields = read_time_of_day();
         const single reading = seconds_since_midnight();
-        const long after = local_hundredths_now();
+        const long after = local_hundredths_now(offset);
         if (after < before) continue;  // local midnight passed in between
+        EXPECT_GE(fields.hours, 0);
         EXPECT_LE(fields.hours, 23);
+        EXPECT_GE(fields.minutes, 0);
         EXPECT_LE(fields.minutes, 59);
+        EXPECT_GE(fields.seconds, 0);
         EXPECT_LE(fields.seconds, 59);
         EXPECT_GE(fields.hundredths, 0);
         EXPECT_LE(fields.hundredths, 99);
@@ -130,4 +171,14 @@
     FAIL() << "midnight kept passing";
 }
 
+// UTC itself, and zones to the east and the west of it; TZ changes from one
+// to the next within the process. The sign in a TZ string is positive to the
+// west, that of the offset positive to the east.
+TEST(DayClock, ReadsTheLocalTimeOfDay) {
+    expect_local_readings("UTC0", 0);
+    expect_local_readings("QFT-5:30", 19800);
+    expect_local_readings("QFW3:30", -12600);
+    expect_local_readings("QFE-14", 50400);
+}
+
 }  // namespace
